The boss mech's battle step spells its fixed pairings out by hand. Physical states and script requests sit in two nested switches, each script branch repeats the clearing of the request, and recognising an episode depends on enum order. The target's movement window and attack bit are set in parallel branches. The landing pad attack and the special taunt each carry their own copy of the same started-then-finished check. Please restructure this so that each pairing is stated once and a new attack, script request or target kind is a small, safe addition. Battle behaviour must stay exactly as it is.

When the mech has a target, Step chooses the machine's state and then updates it. The choice is made by a switch over body->GetPhysicalState(), and the default branch of that switch holds a second switch over fighter->GetDesignerBehavior(). Most branches do nothing but name one state to change to. The real content is therefore two short correspondences, but they are spread over fifty lines and two levels of nesting.

The designer branches also carry a rule that is easy to break. Each of the three calls ChangeState and then SetDesignerBehavior(kMechDesignerNone), and the comment explains that a request left set would start its episode again as soon as the episode ended. Someone adding a fourth request has to remember that second call. The compiler says nothing if it is missing, and the result is a mech that repeats an episode.

The outer condition has a similar trap. Step tells an episode from an ordinary state with GetCurrentState() < kStateAreaTransition, and the path without a target uses the >= form of the same test. The comment admits that an episode placed earlier in the enum would be overridden by the physical state. So the set of episodes is known in two ways, once by the designer switch and once by the order of EState, and nothing ties the two together.

_onBattling shows the same pattern on a smaller scale. It assigns kind for the movement window and context.muTargetKind for the attack parameters, first for the fallback and then again in two branches. The comment warns that both must be set together, or the mech would keep its distance from one kind of target while scoring attacks for another. A warning like that usually means the pair should be one value.

The last duplication is in the two episodes that ask the mech for something special. The landing pad attack and the special taunt both clear a started flag on entry, keep asking until the physical state appears, set the flag, and return to kStateBattling once that physical state has gone. The comment in _onTaunt even calls it the same handshake. Only the flag and the physical state differ between the two copies.

I want to state each of these correspondences once, as data, and let short functions read them. kFollowedStates pairs a physical state with a machine state, and kEpisodes pairs a designer request with its episode state. kKnownTargets holds the type tag, the movement kind and the attack bit in one row, with kOtherTarget as the fallback. SHandshake holds the started flag and the physical state that proves the move has begun.

The alternative closest to the present code is to keep the switches and move them into functions that return a state. That would flatten Step, but it would not solve the episode question, because a switch cannot also be asked whether a state is an episode. With kEpisodes, isEpisode can search the same rows that start the episodes. The enum order then stops mattering, and one row both starts an episode and protects it from being overridden.

I also considered new private member functions for the handshake. They would need declarations in the class, and the logic needs nothing private beyond the flag byte, which a member can pass by reference. Free functions in B_MechAttackDetail are enough, since that namespace already holds helpers of this sort. The flags, physical states and EState are public, so the tables can name them from outside the class.

The order of precedence in Step must survive exactly. A followed physical state comes first, then a script request, then battling. Take a mech in physical state 12, a ram, with kMechDesignerTaunt pending. At present the outer switch picks kStateRamAttack and never reaches the designer switch, so the request stays pending. With the tables, followedState finds the row for 12, the machine goes to kStateRamAttack, and the request is again not read. Once the physical state is one without a row, requestedEpisode finds kStateTaunt, the machine changes to it, and the request is cleared after the change, in the same order as today.

Replacing the numeric test deserves a check of its own. EState has twelve values from 0 to 11, and the ones at or above kStateAreaTransition are 9, 10 and 11. Those are exactly the area transition, the landing zone attack and the taunt, which are the three rows of kEpisodes. For every valid state the two tests therefore agree, and kStateUnused at 8 counts as no episode under both. A value outside the enum would be judged differently, but the machine probably never holds one, because the present test would treat such a value as an episode that physical states could not interrupt.

For the handshake, consider the special taunt with the flag clear. The handler asks for the taunt, and if the mech then reports physical state 21, the flag 0x10 is set. While the state stays 21 the handler returns without doing anything, and when it becomes anything else the machine goes back to battling. handshakePhase gives kAsking, kRunning and kOver for these three situations. It reads the physical state only when the flag is set, as the code does now, and confirmHandshake reads it after the request. Clearing one handshake leaves the other bits of muEpisodeFlags alone.

The target table behaves the same way for each tag. A target tagged kTagGorbo gives kMechTargetBigGorbo and kTargetBigGorbo, and kTagZeth gives the two Zeth values. Any other tag, a building for instance, falls through to kOtherTarget with kMechTargetOther and kTargetOther. The two values now leave the lookup together, so they cannot drift apart. The tag in kOtherTarget is never compared, because it is returned only when no row matches.

Nothing changes for those who use the behaviour. The public functions, the values returned by Step, the episode flags and the requests made of the mech all stay the same. The lookups are linear, but the longest table has nine rows and is searched once in a step, so I see no reason for anything more elaborate. I keep the tables in a fixed, readable order, although no result depends on it, since no key appears twice.

Tests should pin down the correspondences rather than the tables. It is worth driving Step with each followed physical state and checking the machine's state, including 8, 18 and 19, which all lead to kStateMelee. A request made during a ram should still be pending afterwards, and one that starts an episode should be cleared. An episode should survive a physical state such as 13 and the loss of the target. Finally, both handshakes should return to battling only after their physical state has been seen and has ended.

@@ -41,6 +41,77 @@
 
 constexpr uint32_t kHalfTimerRange = 0x80000000u;
 
+// An attack or knockdown that the machine follows, recognised by the mech's physical state.
+struct SFollowedState
+{
+    int miPhysicalState;
+    B_MechAttack::EState meState;
+};
+
+// A physical state without a row leaves the mech free for a script request or the battle.
+constexpr SFollowedState kFollowedStates[] = {
+    {B_MechAttack::kPhysicalMelee, B_MechAttack::kStateMelee},
+    {B_MechAttack::kPhysicalStomp, B_MechAttack::kStateMelee},
+    {B_MechAttack::kPhysicalKick, B_MechAttack::kStateMelee},
+    {B_MechAttack::kPhysicalRam, B_MechAttack::kStateRamAttack},
+    {B_MechAttack::kPhysicalKnockedDown, B_MechAttack::kStateKnockedDown},
+    {B_MechAttack::kPhysicalEMPSlam, B_MechAttack::kStateEMPSlam},
+    {B_MechAttack::kPhysicalRockThrow, B_MechAttack::kStateRockThrow},
+    {B_MechAttack::kPhysicalRockSummon, B_MechAttack::kStateRockSummon},
+    {B_MechAttack::kPhysicalHeal, B_MechAttack::kStateHeal},
+};
+
+// A scripted episode and the designer request that starts it.
+struct SEpisode
+{
+    EMechDesignerBehavior meRequest;
+    B_MechAttack::EState meState;
+};
+
+// A row here both starts the episode and keeps the mech's physical state from interrupting it.
+constexpr SEpisode kEpisodes[] = {
+    {kMechDesignerChangeArea, B_MechAttack::kStateAreaTransition},
+    {kMechDesignerKillLandingZone, B_MechAttack::kStateLandingZoneMDK},
+    {kMechDesignerTaunt, B_MechAttack::kStateTaunt},
+};
+
+// One kind of target in both forms the battle needs: the movement window and the bit the attack
+// parameters use. They are kept together so that the mech never keeps its distance from one kind
+// of target while scoring attacks for another.
+struct STargetKind
+{
+    uint32_t muTag;
+    CMechFighter::EMechTarget meMovement;
+    uint32_t muActionBit;
+};
+
+constexpr STargetKind kKnownTargets[] = {
+    {CGameOid::kTagGorbo, CParamBlockAIMech::kMechTargetBigGorbo, SBossActionParams::kTargetBigGorbo},
+    {CGameOid::kTagZeth, CParamBlockAIMech::kMechTargetZeth, SBossActionParams::kTargetZeth},
+};
+
+// For a target without a row above; its tag is never compared.
+constexpr STargetKind kOtherTarget = {CGameOid::kTagNone, CParamBlockAIMech::kMechTargetOther,
+                                      SBossActionParams::kTargetOther};
+
+// A move that an episode asks for until the mech's physical state shows it, and then waits out.
+struct SHandshake
+{
+    enum EPhase
+    {
+        kAsking,  // not seen yet: keep asking
+        kRunning, // the mech is doing it
+        kOver,    // it was seen and has ended
+    };
+
+    uint8_t muStartedFlag;
+    int miPhysicalState;
+};
+
+constexpr SHandshake kLandingPadHandshake = {B_MechAttack::kFlagLandingPadAttackStarted,
+                                             B_MechAttack::kPhysicalAttackLandingPad};
+constexpr SHandshake kSpecialTauntHandshake = {B_MechAttack::kFlagSpecialTauntStarted, B_MechAttack::kPhysicalTaunt};
+
 B_MechAttack* self(void* data)
 {
     return static_cast<B_MechAttack*>(data);
@@ -93,6 +164,62 @@
     Qorv::RegisterForEvent(zone->GetEnterEventID(), enter, behavior);
     Qorv::RegisterForEvent(zone->GetLeaveEventID(), leave, behavior);
     zone->Enable();
+}
+
+// Null when the physical state is none that the machine follows.
+const SFollowedState* followedState(int physicalState)
+{
+    for (const SFollowedState& followed : kFollowedStates)
+        if (followed.miPhysicalState == physicalState)
+            return &followed;
+    return nullptr;
+}
+
+// Null when the request starts no episode.
+const SEpisode* requestedEpisode(EMechDesignerBehavior request)
+{
+    for (const SEpisode& episode : kEpisodes)
+        if (episode.meRequest == request)
+            return &episode;
+    return nullptr;
+}
+
+bool isEpisode(uint32_t state)
+{
+    for (const SEpisode& episode : kEpisodes)
+        if (episode.meState == state)
+            return true;
+    return false;
+}
+
+const STargetKind& targetKindOf(const CGameOid& target)
+{
+    for (const STargetKind& known : kKnownTargets)
+        if (known.muTag == target.GetGameOidType())
+            return known;
+    return kOtherTarget;
+}
+
+// The flag separates a move that has not begun from one that is over, as the physical state
+// differs from the expected one in both.
+SHandshake::EPhase handshakePhase(const SHandshake& handshake, uint8_t flags, const CGameOid& mech)
+{
+    if (!(flags & handshake.muStartedFlag))
+        return SHandshake::kAsking;
+    return mech.GetPhysicalState() == handshake.miPhysicalState ? SHandshake::kRunning : SHandshake::kOver;
+}
+
+// For an episode's entry: forgets what an earlier one left behind.
+void clearHandshake(const SHandshake& handshake, uint8_t& flags)
+{
+    flags = static_cast<uint8_t>(flags & ~handshake.muStartedFlag);
+}
+
+// For right after the request: notes the start if the mech shows it already.
+void confirmHandshake(const SHandshake& handshake, uint8_t& flags, const CGameOid& mech)
+{
+    if (mech.GetPhysicalState() == handshake.miPhysicalState)
+        flags = static_cast<uint8_t>(flags | handshake.muStartedFlag);
 }
 
 } // namespace B_MechAttackDetail
@@ -227,71 +354,31 @@
         return 1;
     const float dt = GameState::GetLastFrameTime();
     // With a target, the state is chosen first and updated in the same step, so a new state's
-    // handler runs without a step's delay. The numeric test needs the episode states to stay at or
-    // after kStateAreaTransition in the enum; one placed before it would be overridden by the
-    // mech's physical state.
+    // handler runs without a step's delay.
     if (fighter->GetTarget())
     {
         // An episode runs to its end; otherwise the machine follows the mech.
-        if (mMachine.GetCurrentState() < kStateAreaTransition)
+        if (!B_MechAttackDetail::isEpisode(mMachine.GetCurrentState()))
         {
-            switch (body->GetPhysicalState())
+            // A script request is looked at only when no followed attack or knockdown is under way,
+            // so one made during a ram waits until the ram is over. Clearing it on the change makes
+            // it run once; left set, it would start again as soon as the episode ended.
+            if (const auto* followed = B_MechAttackDetail::followedState(body->GetPhysicalState()))
+                mMachine.ChangeState(followed->meState);
+            else if (const auto* episode = B_MechAttackDetail::requestedEpisode(fighter->GetDesignerBehavior()))
             {
-                case kPhysicalMelee:
-                case kPhysicalStomp:
-                case kPhysicalKick:
-                    mMachine.ChangeState(kStateMelee);
-                    break;
-                case kPhysicalRam:
-                    mMachine.ChangeState(kStateRamAttack);
-                    break;
-                case kPhysicalKnockedDown:
-                    mMachine.ChangeState(kStateKnockedDown);
-                    break;
-                case kPhysicalEMPSlam:
-                    mMachine.ChangeState(kStateEMPSlam);
-                    break;
-                case kPhysicalRockThrow:
-                    mMachine.ChangeState(kStateRockThrow);
-                    break;
-                case kPhysicalRockSummon:
-                    mMachine.ChangeState(kStateRockSummon);
-                    break;
-                case kPhysicalHeal:
-                    mMachine.ChangeState(kStateHeal);
-                    break;
-                default:
-                    // A script request is looked at only when no listed attack or knockdown is
-                    // under way, so one made during a ram waits until the ram is over. Clearing it
-                    // on the change makes it run once; left set, it would start again as soon as
-                    // the episode ended.
-                    switch (fighter->GetDesignerBehavior())
-                    {
-                        case kMechDesignerChangeArea:
-                            mMachine.ChangeState(kStateAreaTransition);
-                            fighter->SetDesignerBehavior(kMechDesignerNone);
-                            break;
-                        case kMechDesignerKillLandingZone:
-                            mMachine.ChangeState(kStateLandingZoneMDK);
-                            fighter->SetDesignerBehavior(kMechDesignerNone);
-                            break;
-                        case kMechDesignerTaunt:
-                            mMachine.ChangeState(kStateTaunt);
-                            fighter->SetDesignerBehavior(kMechDesignerNone);
-                            break;
-                        default:
-                            mMachine.ChangeState(kStateBattling);
-                            break;
-                    }
-                    break;
+                mMachine.ChangeState(episode->meState);
+                fighter->SetDesignerBehavior(kMechDesignerNone);
             }
+            else
+                mMachine.ChangeState(kStateBattling);
         }
         mMachine.UpdateState(dt);
         return 0;
     }
     // Losing the target does not cut an episode short. Otherwise the mech taunts whenever that
     // action has cooled down and idles in between, and the machine keeps its state.
-    if (mMachine.GetCurrentState() >= kStateAreaTransition)
+    if (B_MechAttackDetail::isEpisode(mMachine.GetCurrentState()))
         mMachine.UpdateState(dt);
     else if (mapActions[kMechActionTaunt] && mapActions[kMechActionTaunt]->HasCooledDown())
         body->AIDesireTaunt(body->GetFacingYaw());
@@ -326,22 +413,9 @@
     context.mfDistanceSquared = Qorv::Dot(apart, apart);
     context.mpBehavior = this;
     // By the target's kind: the player's mech, the alien on foot, anything else.
-    CMechFighter::EMechTarget kind = CParamBlockAIMech::kMechTargetOther;
-    // kind selects the movement window and muTargetKind is the same choice in the form the attack
-    // parameters use. Set both together, or the mech would keep its distance from one kind of
-    // target while scoring attacks for another.
-    context.muTargetKind = SBossActionParams::kTargetOther;
-    if (target->GetGameOidType() == CGameOid::kTagGorbo)
-    {
-        kind = CParamBlockAIMech::kMechTargetBigGorbo;
-        context.muTargetKind = SBossActionParams::kTargetBigGorbo;
-    }
-    else if (target->GetGameOidType() == CGameOid::kTagZeth)
-    {
-        kind = CParamBlockAIMech::kMechTargetZeth;
-        context.muTargetKind = SBossActionParams::kTargetZeth;
-    }
-    _battle(context, kind);
+    const B_MechAttackDetail::STargetKind& kind = B_MechAttackDetail::targetKindOf(*target);
+    context.muTargetKind = kind.muActionBit;
+    _battle(context, kind.meMovement);
 }
 
 // Asks for an attack if one scores above zero, otherwise for movement, never both in one step.
@@ -484,7 +558,7 @@
     mpPathfinder->TravelTo(mpBlock->mpNavigationMesh->GetWaypointClosestTo(B_MechAttackDetail::positionOf(pad)));
     // Clears what an earlier episode left behind. With the flag still set, the mech would reach
     // the pad, appear to have finished its attack and go back to battling without one.
-    muEpisodeFlags = static_cast<uint8_t>(muEpisodeFlags & ~kFlagLandingPadAttackStarted);
+    B_MechAttackDetail::clearHandshake(B_MechAttackDetail::kLandingPadHandshake, muEpisodeFlags);
 }
 
 // Works in three phases: walk until no waypoint is left, ask for the attack until the mech's
@@ -501,12 +575,13 @@
     CGameOidHumanoidBoss* body = _body();
     if (!fighter || !body)
         return;
-    if (muEpisodeFlags & kFlagLandingPadAttackStarted)
-    {
-        if (body->GetPhysicalState() != kPhysicalAttackLandingPad)
-            mMachine.ChangeState(kStateBattling);
-        return;
-    }
+    using B_MechAttackDetail::SHandshake;
+    const SHandshake::EPhase phase =
+        B_MechAttackDetail::handshakePhase(B_MechAttackDetail::kLandingPadHandshake, muEpisodeFlags, *body);
+    if (phase == SHandshake::kOver)
+        mMachine.ChangeState(kStateBattling);
+    if (phase != SHandshake::kAsking)
+        return;
     const CMechBattleArea* area = GetCurrentArea();
     CLandingPad* pad = area ? area->GetLandingPad() : nullptr;
     if (!pad)
@@ -516,13 +591,12 @@
         return;
     }
     fighter->AIDesireAttackLandingPad(pad);
-    if (body->GetPhysicalState() == kPhysicalAttackLandingPad)
-        muEpisodeFlags |= kFlagLandingPadAttackStarted;
+    B_MechAttackDetail::confirmHandshake(B_MechAttackDetail::kLandingPadHandshake, muEpisodeFlags, *body);
 }
 
 void B_MechAttack::_onTauntEnter()
 {
-    muEpisodeFlags = static_cast<uint8_t>(muEpisodeFlags & ~kFlagSpecialTauntStarted);
+    B_MechAttackDetail::clearHandshake(B_MechAttackDetail::kSpecialTauntHandshake, muEpisodeFlags);
 }
 
 void B_MechAttack::_onTaunt(float)
@@ -533,12 +607,13 @@
         return;
     // Uses the same handshake as the landing pad attack. A target is needed only until the taunt
     // begins; after that, losing it does not end the taunt.
-    if (muEpisodeFlags & kFlagSpecialTauntStarted)
-    {
-        if (body->GetPhysicalState() != kPhysicalTaunt)
-            mMachine.ChangeState(kStateBattling);
-        return;
-    }
+    using B_MechAttackDetail::SHandshake;
+    const SHandshake::EPhase phase =
+        B_MechAttackDetail::handshakePhase(B_MechAttackDetail::kSpecialTauntHandshake, muEpisodeFlags, *body);
+    if (phase == SHandshake::kOver)
+        mMachine.ChangeState(kStateBattling);
+    if (phase != SHandshake::kAsking)
+        return;
     CGameOid* target = fighter->GetTarget();
     if (!target)
     {
@@ -548,8 +623,7 @@
     if (!body->CanDesireChangeState())
         return;
     fighter->AIDesireSpecialTaunt(_yawTo(target));
-    if (body->GetPhysicalState() == kPhysicalTaunt)
-        muEpisodeFlags |= kFlagSpecialTauntStarted;
+    B_MechAttackDetail::confirmHandshake(B_MechAttackDetail::kSpecialTauntHandshake, muEpisodeFlags, *body);
 }
 
 void B_MechAttack::_updatePathing()
